The TimeText tests repeat themselves in ways that make them easy to extend unevenly. The checks that a time reads back as its text are written out inside one test, while times built from an instant are only checked through str(). The ordering test spells out the same pair of sorts once per direction. The over-long text also needs a separate string kept alive just for the case list. Please simplify this so that both kinds of construction get the same reading checks and each rule is stated once, with no existing check lost and no expectation changed.

EveryTextReadsBackExactly carries the full definition of what it means for a TimeText to read back as its text. It compares str(), equality with a std::string, empty(), append_to() behind the prefix "seen ", and the output of operator<<. That list sits in the loop body, so no other test can use it.

The test that builds times from instants has the same question to ask, but it only asks a fifth of it. After constructing `time` from `instant`, it compares time.str() with `written` and then compares the value with TimeText(written). If append_to() or the stream operator went wrong for a value that came through the Instant constructor, this test would not notice.

The gap matters because these readers are separate functions of TimeText, and a time holds either an instant in its word or a handle to a kept text. The two constructors should end in the same representation, and the equality with TimeText(written) says so. Even so, the reading checks are cheap, and having them in only one place looks like an accident of where they were first written, not a decision.

I therefore move the five reading checks into a function, expect_reads_as, which takes the time and the expected text. The table loop calls it with c.text, and the instant loop calls it with `written` in place of the single str() comparison. That comparison is the first check inside the function, so nothing is lost there, and the instant loop gains the other four. The is_instant() check stays in the table loop, because its expected value comes from the table and is not a property of reading.

Take the text "1970-01-01T00:00:00.000001+00:00" as an example. Today the table loop expects str() and the printed form to equal it, expects empty() to be false, and expects the appended string to be "seen 1970-01-01T00:00:00.000001+00:00". With the function it expects exactly the same values. For an instant one microsecond after the epoch, the instant loop would today look only at str(); afterwards it also looks at the appended and printed forms, with those same values.

The second awkward spot is the over-long case. TimeCase::text is a const char*, so the 5006 character string, 5000 sevens followed by "+00:00", has to live in a local that outlives `cases`, and a comment has to warn about it. The loop then copies c.text into a std::string called `text` anyway, because most of the checks want one.

If TimeCase::text is a std::string, both workarounds disappear. The long text can be built directly in the push_back call, the case owns it, and the lifetime remark has nothing left to warn about. The loop can use c.text everywhere, including in the comparison with format_utc_iso(instant). The table is then initialised at start-up instead of being constant data, which is of no consequence in a test. Other code that reads the member probably just makes a std::string from it, and that still works. A std::string_view would be the smaller step, but it would keep the lifetime trap, so I do not choose it.

The third repetition is in the ordering test. The loop over `descending` has one branch with two calls that pass std::greater<>() and another branch with two calls that pass no comparator, plus a conditional expression that picks the trace text. The only thing that really varies is the comparator, so the flag is an indirect way of naming it. I write a small template, expect_sorted_alike, that takes the direction's name, the comparator, and both vectors by value. The by-value parameters replace the explicit copies, so `texts` and `times` stay untouched for the pairwise comparison that follows.

For the ascending direction I pass std::less<>(), which applies operator< to its arguments, just as std::sort does without a comparator. The expected order is thus the same as today. With the two texts "2024-05-01T12:00:03+00:00" and "2024-05-01T14:00:03+02:00", the ascending call must read back the 12:00:03 text first and the descending call the 14:00:03 text first, although both name the same moment. The present branches demand the same two sequences.

I consider a lambda inside the ordering test instead of a template. It would work, but the test would still open with the sorting mechanics before it reaches its point. A function template next to the other helper lets the test state the two directions in two lines. The remark that an unstable sort does no harm belongs with the sort calls, so it moves along with them.

Failure messages need some care, since an expectation inside a helper reports the helper's line, not the caller's. Both loops already open a SCOPED_TRACE with the text under test before the reading checks run, so a failure still names its input. The sort helper opens its own trace with "ascending" or "descending", which keeps the information that the loop gives now. All the moved checks remain EXPECT_EQ, so one failure does not stop the ones after it.

The comparators are declared in <functional>, which the file uses without including it by name; it arrives through a project header today. Since std::less now joins std::greater, I include it directly. No new test case is needed, because the new coverage is the extra reading checks on times built from instants. These include the ones from 1969 and the year 10000 that keep their text, and the checks should hold there because str() is already expected to match and the other readers give the same text.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -24,7 +25,7 @@
 using namespace std::chrono;
 
 struct TimeCase {
-    const char* text;
+    std::string text;
     // Expected result of is_instant(). It is true only where formatting the instant again would
     // give the same bytes, so a valid time ending in "Z" is false.
     bool held_as_instant;
@@ -67,33 +68,50 @@
     {"", false},
 };
 
+// Expects each way of reading `time` to give exactly `text`.
+void expect_reads_as(const TimeText& time, const std::string& text) {
+    EXPECT_EQ(time.str(), text);
+    EXPECT_EQ(time, text);
+    EXPECT_EQ(time.empty(), text.empty());
+    std::string appended = "seen ";
+    time.append_to(appended);
+    EXPECT_EQ(appended, "seen " + text);
+    std::ostringstream printed;
+    printed << time;
+    EXPECT_EQ(printed.str(), text);
+}
+
+// Sorts copies of the texts and of the times made from them by the same order and expects the same
+// sequence. Equal entries have identical text, so an unstable sort does no harm.
+template <typename Order>
+void expect_sorted_alike(const char* direction, Order order, std::vector<std::string> texts,
+                         std::vector<TimeText> times) {
+    SCOPED_TRACE(direction);
+    std::sort(texts.begin(), texts.end(), order);
+    std::sort(times.begin(), times.end(), order);
+    std::vector<std::string> read_back;
+    for (const TimeText& time : times) {
+        read_back.push_back(time.str());
+    }
+    EXPECT_EQ(read_back, texts);
+}
+
 TEST(TimeText, EveryTextReadsBackExactly) {
+    std::vector<TimeCase> cases(std::begin(TIMES), std::end(TIMES));
     // 5006 characters that end like a proper time, so neither the length nor the ending may
-    // mislead the parser. The table entry only points to this string, which therefore has to
-    // outlive cases.
-    const std::string very_long = std::string(5000, '7') + "+00:00";
-    std::vector<TimeCase> cases(std::begin(TIMES), std::end(TIMES));
-    cases.push_back({very_long.c_str(), false});
+    // mislead the parser.
+    cases.push_back({std::string(5000, '7') + "+00:00", false});
     for (const TimeCase& c : cases) {
         SCOPED_TRACE(c.text);
-        const std::string text = c.text;
-        const TimeText time(text);
+        const TimeText time(c.text);
         EXPECT_EQ(time.is_instant(), c.held_as_instant);
-        EXPECT_EQ(time.str(), text);
-        EXPECT_EQ(time, text);
-        EXPECT_EQ(time.empty(), text.empty());
-        std::string appended = "seen ";
-        time.append_to(appended);
-        EXPECT_EQ(appended, "seen " + text);
-        std::ostringstream printed;
-        printed << time;
-        EXPECT_EQ(printed.str(), text);
+        expect_reads_as(time, c.text);
         // Only an instant has a microsecond count to check; "1970-01-01T00:00:00.000001+00:00",
         // for example, should give 1. The count must lead back to the same text and to an equal
         // TimeText.
         if (c.held_as_instant) {
             const sys_time<microseconds> instant{microseconds{time.micros_since_epoch()}};
-            EXPECT_EQ(format_utc_iso(instant), text);
+            EXPECT_EQ(format_utc_iso(instant), c.text);
             EXPECT_EQ(TimeText(instant), time);
         }
     }
@@ -113,7 +131,7 @@
         const std::string written = format_utc_iso(instant);
         SCOPED_TRACE(written);
         const TimeText time(instant);
-        EXPECT_EQ(time.str(), written);
+        expect_reads_as(time, written);
         // Building from an instant and from its written text must give equal values, also for 1969
         // and the year 10000, where both keep text.
         EXPECT_EQ(time, TimeText(written));
@@ -136,24 +154,9 @@
     std::vector<TimeText> times(texts.begin(), texts.end());
 
     // Sorting texts and times separately and comparing the results tests the order across both
-    // kinds of value. Equal entries have identical text, so an unstable sort does no harm.
-    for (bool descending : {false, true}) {
-        SCOPED_TRACE(descending ? "descending" : "ascending");
-        std::vector<std::string> sorted_texts = texts;
-        std::vector<TimeText> sorted_times = times;
-        if (descending) {
-            std::sort(sorted_texts.begin(), sorted_texts.end(), std::greater<>());
-            std::sort(sorted_times.begin(), sorted_times.end(), std::greater<>());
-        } else {
-            std::sort(sorted_texts.begin(), sorted_texts.end());
-            std::sort(sorted_times.begin(), sorted_times.end());
-        }
-        std::vector<std::string> read_back;
-        for (const TimeText& time : sorted_times) {
-            read_back.push_back(time.str());
-        }
-        EXPECT_EQ(read_back, sorted_texts);
-    }
+    // kinds of value.
+    expect_sorted_alike("ascending", std::less<>(), texts, times);
+    expect_sorted_alike("descending", std::greater<>(), texts, times);
     // 14:00:03+02:00 and 12:00:03+00:00 name the same moment, yet the first must sort later
     // because its text does.
     for (std::size_t i = 0; i < texts.size(); ++i) {
